Comparing the three scale presets for one remote screen with `qvdctl geometry` is tedious. It takes three `negotiate` runs, and seeing the extended desktop for each result takes three `extended-desktop` runs with numbers copied over by hand, where a slip goes unnoticed.

Add a `geometry presets` verb that takes the screen options `negotiate` takes and prints one line of JSON holding, under each preset's name, its stream geometry and its extended-desktop size or null. Given `--main` and `--arrangement` together, it should also show where that display would sit. Document it in the help and overview.

The geometry verbs each expose one calculator function. In the overview, `negotiate` takes a screen, optional decoder and alignment, a frame rate and a single `--preset`, while `extended-desktop` takes `--pixel`, `--logical` and `--fps`. Those three options carry exactly the five fields that `recordJSON` prints for a negotiated geometry. So the output of the first verb is the input of the second, but in a different notation, and the user has to do the conversion.

For one preset that is a small nuisance. For the question people are likely to ask, namely which preset suits a given screen, it becomes six commands and three rounds of copying widths and heights out of JSON into `WxH` form. A mistyped digit still parses as a size, so `extended-desktop` answers for a geometry that was never negotiated, and nothing marks the answer as wrong. Passing the struct directly from one call to the other removes that step.

I add a verb rather than widen an existing one. The tempting alternative is a special value such as `--preset all` on `negotiate`, but the same verb would then print either a flat record or a nested object depending on an option value, and the help promises one record shape for it. The other alternative is to let `extended-desktop` accept a screen and a preset. That saves the copying but still needs three runs, and it gives the verb two mutually exclusive sets of options.

The phone options already have a reader, `readPhoneSpec`, which `negotiate` and `source-rect` share. Using it for `presets` as well means that only `--screen` and `--max-fps` are required, and that the decoder and alignment defaults cannot drift away from those `negotiate` uses. Its comment names its users, so that comment has to mention `presets` too.

For the output I choose an object keyed by preset name instead of an array. A script can then pick out `standard` without counting positions, and the keys are the same words that `--preset` accepts. I take the names from `G::rawValue` and the sequence from `G::allScalePresets`, so the code holds no second list of presets. The help text does spell out the three names, because a user has to know the keys. A fourth preset would therefore still need a change to the help, and I note that beside the loop.

Each entry holds `stream`, the negotiated geometry, and `extended`, the result of `G::extendedDesktop` for that geometry. Both go through `recordJSON`, so they have the same keys in the same order as the existing verbs print. `ObjectWriter::raw` accepts text that is already one valid JSON value, which is what `recordJSON` returns, so nesting needs no new JSON code.

The present `extended-desktop` verb treats a missing extended size as an answer and prints `null`. I keep that meaning inside the nested object: `extended` is always present, and it is null when the calculator has nothing to offer. Leaving the key out would force readers to tell an absent key from a misspelled one. Failing the whole command would be worse, because one preset without an extended size would hide the results of the other two.

The remaining manual step is placement. `arranged-origin` needs the size of the new display, which is again a number copied from an earlier result. I accept `--main` and `--arrangement` as an optional pair and add an `origin` to each entry. The size I pass is the logical size of the extended geometry, not that of the stream and not any pixel size, because the extended display is the one being placed, and pixel dimensions would probably not share a unit with the main rectangle.

The two placement options only make sense together. If neither is given, the entries simply have no `origin` key, which keeps the plain comparison short. If one is given, I read both as required, so the missing one is reported as a usage error instead of being ignored. Silently dropping a lone `--main` would leave the user wondering where the origin went. This decision needs to look at the parser itself, since a required read through `Reader` turns absence into an error.

That makes an empty placement ambiguous: it means either that no placement was asked for or that reading it failed. The caller resolves this with the usual `r.failed()` test, which runs before the spec is dereferenced and before any JSON is built. If the phone options have already failed, the placement reads should leave that first message in place, as `Reader` probably skips lookups after a failure.

Take `geometry presets --screen 2400x1080 --max-fps 60`. Under the present table there is no `presets` entry, so the command ends in a usage error, presumably about an unknown verb. Under the new lines it prints one object with the keys `largerText`, `standard` and `moreSpace`, in that order, each holding a `stream` record and an `extended` record or null. The numbers come from the calculator, and I do not guess them here.

With `--main 0,0,1920,1080 --arrangement right` added, each entry also gets `origin`. Suppose one preset's extended size is 1200 by 540 logical units. Its origin is then the one `arrangedOrigin` gives for that main rectangle, a size of 1200 by 540 and `right`, which is what `arranged-origin` computes from `--size 1200,540`. Where `extended` is null there is no size to place, so `origin` is null as well. With `--arrangement right` left out, the command reports the missing option and returns `kExitUsage`, which is 2.

The texts need care because they are maintained by hand. The overview and the help each get the syntax, and the paragraph that describes the printed keys gets a description of the nested object. The comment above `recordJSON` says that three verbs share it, which stops being true, so I reword it. The existing verbs keep their options and their output. The only other thing a user will notice is the additional text in the overview and the help.

The best tests compare verbs with each other instead of hard-coding geometry. For one screen, the `stream` entry for each preset should equal the text `negotiate` prints for that preset, and `extended` should equal what `extended-desktop` prints when fed those fields, including a null case if a suitable screen can be found. Further tests should check that `origin` is absent without the placement options, that it matches `arranged-origin` with them, and that either placement option on its own fails with exit status 2 and prints nothing on standard output.

@@ -28,6 +28,8 @@
     "  geometry arranged-origin --main X,Y,W,H --size W,H --arrangement A\n"
     "  geometry negotiate --screen WxH [--decoder WxH] [--align WAxHA] --max-fps N --preset P\n"
     "  geometry extended-desktop --pixel WxH --logical WxH --fps N\n"
+    "  geometry presets --screen WxH [--decoder WxH] [--align WAxHA] --max-fps N\n"
+    "                   [--main X,Y,W,H --arrangement A]\n"
     "  geometry source-rect --source WxH --screen WxH [--decoder WxH] [--align WAxHA]\n"
     "                       --max-fps N [--max-long-edge N] [--max-short-edge N]\n"
     "  geometry map-point --x X --y Y --rect X,Y,W,H\n";
@@ -49,6 +51,11 @@
     "      Stream geometry for a remote screen. P is largerText, standard or moreSpace.\n"
     "  extended-desktop --pixel WxH --logical WxH --fps N\n"
     "      An extended-desktop size for a negotiated geometry, or null.\n"
+    "  presets --screen WxH [--decoder WxH] [--align WAxHA] --max-fps N\n"
+    "          [--main X,Y,W,H --arrangement A]\n"
+    "      For each preset, the stream geometry that negotiate gives and the size that\n"
+    "      extended-desktop makes of it. With --main and --arrangement, which go\n"
+    "      together, also the top-left corner for a display of that extended size.\n"
     "  source-rect --source WxH --screen WxH [--decoder WxH] [--align WAxHA] --max-fps N\n"
     "              [--max-long-edge N] [--max-short-edge N]\n"
     "      Stream geometry for an existing display of the given size in points.\n"
@@ -58,6 +65,10 @@
     "\n"
     "negotiate, extended-desktop and source-rect print\n"
     "  {\"pixelWidth\",\"pixelHeight\",\"logicalWidth\",\"logicalHeight\",\"fps\"}.\n"
+    "presets prints an object with the keys \"largerText\", \"standard\" and \"moreSpace\".\n"
+    "Each holds \"stream\" and \"extended\" in the form above; \"extended\" may be null.\n"
+    "With --main and --arrangement each also holds \"origin\", {\"x\",\"y\"}, which is null\n"
+    "where \"extended\" is.\n"
     "--decoder defaults to 3840x2160, --align to 16x2, --max-long-edge to 1920 and\n"
     "--max-short-edge to 1280. Numbers may carry a leading minus sign.\n"
     "Bad arguments print one line on standard error and exit with status 2.\n";
@@ -146,7 +157,7 @@
 };
 
 // Shared by negotiate, extended-desktop and source-rect, so the three print the same keys in the
-// same order, as kHelp promises.
+// same order, as kHelp promises. presets nests the same records inside its own object.
 std::string recordJSON(const G::NegotiatedGeometry& g) {
     std::string out;
     json::ObjectWriter(out)
@@ -236,7 +247,7 @@
     return finish(io, error, pointJSON(p));
 }
 
-// The PhoneDisplaySpec fields that negotiate and source-rect share.
+// The PhoneDisplaySpec fields that negotiate, presets and source-rect share.
 std::optional<G::PhoneDisplaySpec> readPhoneSpec(Reader& r) {
     // Only --screen and --max-fps are required. The order of the reads decides which problem is
     // reported when there are several.
@@ -293,6 +304,75 @@
     return finish(io, error, g ? recordJSON(*g) : std::string("null"));
 }
 
+// Where presets should put the extended display: beside which main display, and on which side.
+struct Placement {
+    G::Rect mainBounds;
+    G::DisplayArrangement arrangement;
+};
+
+// --main and --arrangement are optional only as a pair: giving one makes the other required. An
+// empty result means either that neither was given or that a read failed, so callers must test
+// failed() to tell the two apart.
+std::optional<Placement> readPlacement(const ArgumentParser& parser, Reader& r) {
+    if (!parser.option("--main") && !parser.option("--arrangement"))
+        return std::nullopt;
+    auto main = r.numbers("--main", 4);
+    auto arrangement = r.named("--arrangement", &G::arrangementFromRawValue, "arrangement");
+    if (r.failed())
+        return std::nullopt;
+    return Placement{{(*main)[0], (*main)[1], (*main)[2], (*main)[3]}, *arrangement};
+}
+
+// One preset's entry in the output of presets. "extended" is always there, null when there is no
+// such size. "origin" appears only when a placement was asked for.
+std::string presetJSON(const G::PhoneDisplaySpec& spec, G::DisplayScalePreset preset,
+                       const std::optional<Placement>& placement) {
+    G::NegotiatedGeometry stream = G::negotiate(spec, preset);
+    std::optional<G::NegotiatedGeometry> extended = G::extendedDesktop(stream);
+    std::string out;
+    json::ObjectWriter writer(out);
+    writer.raw("stream", recordJSON(stream));
+    if (extended)
+        writer.raw("extended", recordJSON(*extended));
+    else
+        writer.null("extended");
+    if (placement && extended) {
+        // The extended display is the one being placed, so its logical size counts here and not
+        // the stream's.
+        G::Size size{static_cast<double>(extended->logicalWidth),
+                     static_cast<double>(extended->logicalHeight)};
+        writer.raw("origin", pointJSON(G::arrangedOrigin(placement->mainBounds, size,
+                                                         placement->arrangement)));
+    } else if (placement) {
+        writer.null("origin");
+    }
+    writer.finish();
+    return out;
+}
+
+int presets(Args args, CommandIO& io) {
+    int status = kExitUsage;
+    auto parser = parseOptions(
+        args, {"--screen", "--decoder", "--align", "--max-fps", "--main", "--arrangement"}, io,
+        status);
+    if (!parser)
+        return status;
+    std::string error;
+    Reader r(*parser, error);
+    auto spec = readPhoneSpec(r);
+    auto placement = readPlacement(*parser, r);
+    if (r.failed())
+        return usageError(io, error);
+    // The keys and their order come from the calculator's own list. kHelp names them too, so a new
+    // preset needs a change there.
+    std::string out;
+    json::ObjectWriter writer(out);
+    for (G::DisplayScalePreset preset : G::allScalePresets)
+        writer.raw(G::rawValue(preset), presetJSON(*spec, preset, placement));
+    writer.finish();
+    return finish(io, error, out);
+}
+
 int sourceRect(Args args, CommandIO& io) {
     int status = kExitUsage;
     auto parser = parseOptions(args,
@@ -345,7 +425,8 @@
 constexpr Verb kVerbs[] = {
     {"logical-size", logicalSize}, {"arranged-origin", arrangedOrigin},
     {"negotiate", negotiate},      {"extended-desktop", extendedDesktop},
-    {"source-rect", sourceRect},   {"map-point", mapPoint},
+    {"presets", presets},          {"source-rect", sourceRect},
+    {"map-point", mapPoint},
 };
 
 int runGeometry(Args args, CommandIO& io) {
